The preset menu tests leave gaps that a broken menu could slip through. The factory test claims table order, but it would accept items in another order within a section, or a preset shown under the wrong name. The test without a current preset would still pass if the Delete item vanished.

Please pin the factory names and their order, the tick and the Delete item for every valid current index (including a user preset that shares a factory preset's name), and Delete's presence when nothing is current. Also check that new preset files appear only after a rescan.

I start with the factory test, because its name promises more than it checks. FactoryPresetsStandUnderTheirCategoryHeadersInTableOrder collects the headers in a vector, but it stores the items in headerOfId, a std::map from id to header. A map sorts by key, so the order in which the items were met is lost. The closing loop then compares only the category of each row.

A concrete case shows the gap. Suppose the menu puts the item with id 2 above the item with id 1, and both rows belong to the same category. Then headerOfId still holds 21 entries, headerOfId[1] and headerOfId[2] still give the same header, and the headers vector is unchanged, so the test passes. The same happens if two presets of one category swap their texts, because an item's text is never compared with the table.

I want the test to fail in both situations. The simplest record is a vector of strings in walk order, each made of the id, a space and the item's text. The expected vector comes from factoryPresets: row 0 gives "1 " followed by its name, row 1 gives "2 " followed by its name, and so on. In the swapped-order example the recorded vector starts with id 2 where id 1 is expected, and GoogleTest prints both vectors.

This expectation agrees with what the program declares. FactoryPresets.h says that the table is in menu and preset-index order, and PresetMenu.h says that a menu id is the preset's index plus 1. Ascending ids from the first factory item to the last are therefore the documented behaviour. That the item text is the bare preset name is probably the builder's rule for factory presets too, since the user items already show exactly that form.

I keep headerOfId and the assertion on its size. The map still answers which header each id stands under, and it feeds the category comparison in the row loop. Replacing it with one combined text would be possible, but a failure would then mix a wrong category with a wrong order. Two separate comparisons point more directly at the cause.

The second weakness is in WithNoCurrentPresetNothingIsTicked. Its loop checks that Delete is disabled only inside an if on deletePresetItemId. If the menu has no item with that id, the condition is never true and the expectation never runs. A menu without Delete passes, although the comment above the loop says that Delete must be disabled.

To close that gap I need a lookup that makes absence visible. A helper that returns the matching items as a vector does this: a missing item gives an empty vector and a doubled item gives two entries, so an assertion on a size of 1 covers both. I prefer this to a pointer to the first match, because a pointer would hide duplicates and could dangle if someone passed the result of walk directly.

A second helper returns the ids of the ticked lines. For current index -1 the expectation becomes an empty list. For the test with Alpha and Beta at index 22 it becomes a list holding only 23. That replaces the loop that looked at items with an id below 22, and it is at least as strict: a tick on any factory item adds an id to the list, and so would a tick on a command.

The next question is which current indices deserve a check. Single examples such as 4, 20 and 22 leave room for an off-by-one at the boundary between the factory and user ranges. The whole range is small, so I prefer to walk it: 21 factory presets plus two user presets give indices 0 to 22. For each index exactly one id is ticked, namely the index plus 1, and the ticked item carries the name that getPresetName reports.

The same loop can cover Delete. PresetMenu.h says that Delete is offered only when the current preset is a user preset. At index 20 the item is therefore disabled and reads Delete current, while at index 21 it is enabled and names the preset in quotes. Checking the text as well as the enabled state matters, because an enabled Delete that names a different preset would mislead the user about what gets removed.

One of the two user presets in this loop is called Factory Default, which the header documents as the name of the last factory row. This is deliberate. The preset bar already allows for two presets sharing a name and remembers which one the user chose, so the menu has to respect the index it is given. If the builder ticked by name, index 20 would tick both 21 and 23; the new expectation accepts only 21 there and only 23 at index 22. Alpha sorts before Factory Default, so the two user presets sit at indices 21 and 22.

The last case concerns the user list. The builder is documented to take the list as it stands and to leave the rescan to its caller. I pin this by scanning a folder that holds only Beta, writing a second preset file and building the menu again without a rescan. The user section must still read 22 Beta, ticked. If the builder scanned the folder itself, the extra preset would appear at this point.

I name the second preset alpha in lower case on purpose. PresetManager sorts the user list by name ignoring case, so after the rescan alpha takes id 22 and Beta moves to 23. With the current index still 21, the tick and the Delete text move to alpha. An ordering that respected case would put Beta first and fail, so this one example checks both the rescan and the sort.

What remains is small. The helpers return std::vector and the factory test now builds std::string values, so I include those two headers directly next to map. SCOPED_TRACE with the current index keeps a failure in the long loop readable. I leave an index beyond the end of the list untested, because the menu's contract defines only valid indices and -1, and a test should not invent a rule for anything else.

@@ -5,6 +5,8 @@
 #include "presets/FactoryPresets.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,26 @@
     return out;
 }
 
+/** The ids of the ticked items, in menu order. */
+std::vector<int> tickedIds (const std::vector<Line>& lines)
+{
+    std::vector<int> ids;
+    for (const auto& line : lines)
+        if (line.ticked)
+            ids.push_back (line.id);
+    return ids;
+}
+
+/** The items carrying `id`: none when it is missing, several when it is repeated. */
+std::vector<Line> itemsWithId (const std::vector<Line>& lines, int id)
+{
+    std::vector<Line> found;
+    for (const auto& line : lines)
+        if (line.kind == Line::item && line.id == id)
+            found.push_back (line);
+    return found;
+}
+
 // Item ids are one more than the index passed to buildPresetMenu, so current index 4 ticks id 5,
 // and factory row r appears as id r + 1.
 TEST_F (MenuTest, FactoryPresetsStandUnderTheirCategoryHeadersInTableOrder)
@@ -71,6 +93,7 @@
 
     std::vector<juce::String> headers;
     std::map<int, juce::String> headerOfId;
+    std::vector<std::string> shown; // "id name" in menu order, which the map does not keep
     for (const auto& line : lines)
     {
         // Stops at the first separator, so only the factory sections are read.
@@ -87,13 +110,20 @@
             // so a size of 21 means 21 distinct ids; a missing id would read back as an empty
             // header below and fail.
             headerOfId[line.id] = headers.back();
+            shown.push_back (std::to_string (line.id) + " " + line.text.toStdString());
         }
     }
 
     EXPECT_EQ (headers, (std::vector<juce::String> { "SIDECHAIN", "BASS", "FX", "SPACE", "DRUMS", "BASIC" }));
     ASSERT_EQ (headerOfId.size(), 21u) << "every factory preset once";
+    std::vector<std::string> expected;
     for (int row = 0; row < velmora::kNumFactoryPresets; ++row)
-        EXPECT_EQ (headerOfId[row + 1], juce::String (velmora::factoryPresets[(size_t) row].category).toUpperCase());
+    {
+        const auto& preset = velmora::factoryPresets[(size_t) row];
+        EXPECT_EQ (headerOfId[row + 1], juce::String (preset.category).toUpperCase());
+        expected.push_back (std::to_string (row + 1) + " " + preset.name);
+    }
+    EXPECT_EQ (shown, expected) << "names and ids follow the table from top to bottom";
 }
 
 TEST_F (MenuTest, WithoutUserPresetsTheUserSectionSaysSoAndDeleteIsOff)
@@ -107,6 +137,35 @@
                                  "10000 Save preset... +", "10001 Delete current ", "10002 Open preset folder +" }));
 }
 
+TEST_F (MenuTest, EachIndexTicksItsOwnItemAndOnlyUserPresetsCanBeDeleted)
+{
+    // The second user preset shares its name with the last factory preset, index 20: the tick
+    // must follow the index, not the name.
+    addUserPreset ("a.vpreset", "Alpha");
+    addUserPreset ("b.vpreset", "Factory Default");
+    presets().rescanUserPresets();
+    ASSERT_EQ (presets().getNumPresets(), velmora::kNumFactoryPresets + 2);
+
+    for (int index = 0; index < presets().getNumPresets(); ++index)
+    {
+        SCOPED_TRACE ("current index " + std::to_string (index));
+        const auto lines = walk (velmora::buildPresetMenu (presets(), index));
+        const auto name = presets().getPresetName (index);
+        const bool isUserPreset = index >= velmora::kNumFactoryPresets;
+
+        EXPECT_EQ (tickedIds (lines), std::vector<int> { index + 1 });
+        const auto current = itemsWithId (lines, index + 1);
+        ASSERT_EQ (current.size(), 1u);
+        EXPECT_EQ (current.front().text, name);
+
+        const auto deleteItems = itemsWithId (lines, velmora::PresetBrowserComponent::deletePresetItemId);
+        ASSERT_EQ (deleteItems.size(), 1u);
+        EXPECT_EQ (deleteItems.front().enabled, isUserPreset);
+        EXPECT_EQ (deleteItems.front().text,
+                   isUserPreset ? "Delete \"" + name + "\"" : juce::String ("Delete current"));
+    }
+}
+
 TEST_F (MenuTest, UserPresetsAreListedByNameAndTheCurrentOneCanBeDeleted)
 {
     // File names sort the other way from preset names: the list follows the names, Alpha then
@@ -119,13 +178,7 @@
     EXPECT_EQ (tail (lines), (std::vector<std::string> {
                                  "-", "[USER]", "22 Alpha +", "23 Beta +*", "-",
                                  "10000 Save preset... +", "10001 Delete \"Beta\" +", "10002 Open preset folder +" }));
-    for (const auto& line : lines)
-    {
-        if (line.kind == Line::item && line.id < 22)
-        {
-            EXPECT_FALSE (line.ticked) << "only the current preset is ticked";
-        }
-    }
+    EXPECT_EQ (tickedIds (lines), std::vector<int> { 23 }) << "only the current preset is ticked";
 }
 
 TEST_F (MenuTest, WithNoCurrentPresetNothingIsTicked)
@@ -134,13 +187,28 @@
     presets().rescanUserPresets();
     // Index -1 means no current preset: no item may be ticked anywhere, and Delete must be
     // disabled.
-    for (const auto& line : walk (velmora::buildPresetMenu (presets(), -1)))
-    {
-        EXPECT_FALSE (line.ticked) << line.text;
-        if (line.id == velmora::PresetBrowserComponent::deletePresetItemId)
-        {
-            EXPECT_FALSE (line.enabled);
-        }
-    }
+    const auto lines = walk (velmora::buildPresetMenu (presets(), -1));
+    EXPECT_EQ (tickedIds (lines), std::vector<int> {});
+    const auto deleteItems = itemsWithId (lines, velmora::PresetBrowserComponent::deletePresetItemId);
+    ASSERT_EQ (deleteItems.size(), 1u) << "Delete is shown even when it is off";
+    EXPECT_FALSE (deleteItems.front().enabled);
+}
+
+TEST_F (MenuTest, NewPresetFilesAppearOnlyAfterARescan)
+{
+    addUserPreset ("a.vpreset", "Beta");
+    presets().rescanUserPresets();
+
+    // The menu takes the user list as it is, so a file written since the scan is not in it.
+    addUserPreset ("b.vpreset", "alpha");
+    EXPECT_EQ (tail (walk (velmora::buildPresetMenu (presets(), 21))), (std::vector<std::string> {
+                                 "-", "[USER]", "22 Beta +*", "-",
+                                 "10000 Save preset... +", "10001 Delete \"Beta\" +", "10002 Open preset folder +" }));
+
+    // Sorted ignoring case, alpha goes before Beta and takes over index 21.
+    presets().rescanUserPresets();
+    EXPECT_EQ (tail (walk (velmora::buildPresetMenu (presets(), 21))), (std::vector<std::string> {
+                                 "-", "[USER]", "22 alpha +*", "23 Beta +", "-",
+                                 "10000 Save preset... +", "10001 Delete \"alpha\" +", "10002 Open preset folder +" }));
 }
 } // namespace
